The random comparison with std::map runs only under the table's default ordering. No case uses an ordering object that carries state, or an ordering under which two different keys count as the same key. A table that lost the ordering it was given, or mishandled equivalent keys, could therefore pass. Please run the random comparison under a descending ordering and under a stateful ordering that groups keys as well. Also add fixed cases showing that make sorts and refuses repeats by the ordering it receives, and that a copied or emptied table keeps its ordering.

The strongest check in this file is the random run: 20000 steps applied both to a table and to a std::map, with keys drawn from -32 to 31. Both sides are declared with their default ordering, as `Table table` and `std::map<int, int> model`. So the run says a lot about ascending ints and nothing about any other ordering, although the ordering is a template parameter of the class under test.

The opening comment lists a descending ordering among the fixed cases, and `*descending.removeValue(9)` belongs to that case. It uses std::greater<>, which has no state. Any two objects of that type behave alike, so a table that default-constructed a fresh comparator instead of keeping the one it was given would still answer correctly. The class has a constructor that takes a comparator object, and `make` accepts one too, so keeping that object is part of what it promises.

The second gap is equivalence. With plain ints under `<` or `>`, two keys are equivalent exactly when they are equal. The documented rule for `setValue`, that the stored key is kept when an equivalent key replaces the value, cannot be observed with such keys: the old and the new key are the same number.

One small comparator covers both gaps. I plan a `BucketOrder` with a `width` and a `descending` flag, comparing `lhs / width` with `rhs / width` in the chosen direction. Its defaults, width 1 and ascending, amount to ordinary `<`. That choice is deliberate: if the table dropped the object and fell back to `BucketOrder()`, it would order keys the ordinary way, and the expectations for width 10 descending would fail.

Integer division truncates toward zero, so the bucket around zero is wider than the others. With width 4, the keys -3 to 3 all give 0, while 4 to 7 give 1. This is harmless, because comparing the results of one function of the key is always a strict weak ordering. It deserves a comment, though, since a reader may expect buckets of equal size.

For the random run I prefer turning the body into a function template over the comparator to copying it or wrapping it in a loop. Copies would drift apart, and a loop cannot hold three comparator types. Inside the function only the two declarations change: the table and the model are both constructed from the same `compare`. The ASSERT macros return from the enclosing function, and they work here because the helper returns void. Nothing follows the call in each test, so an early return leaves no later check running on broken state.

std::map is a sound model for equivalent keys as well. Its `operator[]` leaves the stored key alone when it finds an equivalent one, and `emplace` refuses such a key. These are the same rules that the table documents for `setValue` and `insert`. The whole-table comparison builds its pairs from stored keys, so a table that overwrote the key would differ from the model.

`entriesOf` currently takes `const Table&`, so it cannot accept a table with another comparator type. Making it a template over `Compare` is enough, and existing calls deduce the argument. Its comment says that iteration yields key order and equals a vector copied from a std::map. That now holds only if the map uses the same ordering, so the comment has to say so.

The existing test name, `behavesAsAnOrderedMapUnderRandomOperations`, stays and calls the helper with std::less<>, so the default run is kept with the same seed and the same number of steps. Two neighbours run it with std::greater<> and with a descending `BucketOrder` of width 4. Separate tests make a failure name the ordering that broke, which one combined test would not do without extra tracing.

For `make`, take the keys 12, 5 and 17. Under the default ordering they are three distinct keys, sorted as 5, 12, 17, and the result is a table. With width 10 descending, 12 and 17 both give 1, so the expected result is the failure "Duplicate key". The argument should be 17: `make` uses a stable sort, so 12 stays ahead of 17, and the later of the two neighbours is the one recorded. A successful input of 5, 25 and 12 should come out as 25, 12, 5, and a lookup of 19 should find the value stored under 12.

The last case follows the ordering through copying and emptying. A table holding 5 and 25 is copied. Setting 31 in the copy must return position 0, since the largest bucket comes first. Setting 28 must return 1 and replace the value under the stored key 25, which gives 31, 25 and 5, while the source table still has two entries. Then `removeAll` runs with and without kept capacity, and in both modes 25 must land at position 0 when it is added after 5. Ordinary `<` would put it at position 1.

I leave debug encoding out of this. The encoder has its own option for sorting dictionary keys, so its output for a descending table is a question about the encoder more than about the table. The opening comment needs rewording, because it speaks of a single first test and of one descending ordering. No new header is needed: `<functional>`, `<map>`, `<utility>` and `<vector>` are already included.

@@ -1,9 +1,10 @@
 /*
- * Tests VeltoSortedTupleArray, a key-value table kept sorted by key. The first test runs random
- * operations against std::map and checks results, indices and counts after every step. The fixed
- * cases cover building from unsorted ranges, lookup by string_view or literal, a descending
- * ordering, debug encoding and death on bad indices. entriesOf turns iteration order into pairs,
- * so a whole table can be compared with a vector built from the model.
+ * Tests VeltoSortedTupleArray, a key-value table kept sorted by key. The first tests run random
+ * operations against std::map, one test per ordering, and check results, indices and counts after
+ * every step. The fixed cases cover building from unsorted ranges, lookup by string_view or
+ * literal, orderings given by type or as an object with state, debug encoding and death on bad
+ * indices. entriesOf turns iteration order into pairs, so a whole table can be compared with a
+ * vector built from the model.
  */
 #include <velto/collections/VeltoSortedTupleArray.hpp>
 #include <velto/encoding/VeltoDynamicDebugEncoder.hpp>
@@ -23,9 +24,23 @@
 
 using Table = VeltoSortedTupleArray<int, int>;
 
+// An ordering with state: keys with the same quotient by `width` are equivalent. Division truncates
+// toward zero, so the bucket around zero is wider than the others. The defaults order like `<`, so
+// a table that lost the object it was given would order its keys differently.
+struct BucketOrder {
+  int width = 1;
+  bool descending = false;
+  bool operator()(int lhs, int rhs) const {
+    return descending ? rhs / width < lhs / width : lhs / width < rhs / width;
+  }
+};
+
+using BucketTable = VeltoSortedTupleArray<int, int, BucketOrder>;
+
 // Iteration is expected to yield key order, so this vector equals one copied from a std::map
-// holding the same entries.
-std::vector<std::pair<int, int>> entriesOf(const Table& table) {
+// holding the same entries under the same ordering.
+template <class Compare>
+std::vector<std::pair<int, int>> entriesOf(const VeltoSortedTupleArray<int, int, Compare>& table) {
   std::vector<std::pair<int, int>> entries;
   for (const auto& [key, value] : table) entries.emplace_back(key, value);
   return entries;
@@ -33,11 +48,13 @@
 
 // Every operation against std::map on random keys from a small range, so that hits, misses,
 // replacements and both ends all occur often.
-TEST(VeltoSortedTupleArray, behavesAsAnOrderedMapUnderRandomOperations) {
+// The table and the model share one ordering.
+template <class Compare>
+void expectOrderedMapBehaviour(Compare compare) {
   // A fixed seed makes any failing sequence repeat exactly.
   std::mt19937 random(23);
-  Table table;
-  std::map<int, int> model;
+  VeltoSortedTupleArray<int, int, Compare> table(compare);
+  std::map<int, int, Compare> model(compare);
   for (int step = 0; step < 20000; ++step) {
     // Keys fall in -32..31, only 64 values, so most operations hit keys already present.
     const int key = static_cast<int>(random() % 64) - 32;
@@ -105,6 +122,19 @@
   }
 }
 
+TEST(VeltoSortedTupleArray, behavesAsAnOrderedMapUnderRandomOperations) {
+  expectOrderedMapBehaviour(std::less<>());
+}
+
+TEST(VeltoSortedTupleArray, behavesAsAnOrderedMapUnderADescendingOrdering) {
+  expectOrderedMapBehaviour(std::greater<>());
+}
+
+// Like std::map, the table keeps the stored key when an equivalent one replaces its value.
+TEST(VeltoSortedTupleArray, behavesAsAnOrderedMapWhenDifferentKeysAreEquivalent) {
+  expectOrderedMapBehaviour(BucketOrder{.width = 4, .descending = true});
+}
+
 TEST(VeltoSortedTupleArray, makeSortsAnyRangeAndRefusesRepeatedKeys) {
   const std::vector<std::pair<int, std::string>> rows{{3, "c"}, {1, "a"}, {2, "b"}};
   // make sorts its input, so position 0 holds key 1 and value "a".
@@ -128,6 +158,20 @@
   EXPECT_EQ(*repeated.error().stackFrames()[0].args().get<VeltoArgs>()->find("key")->get<int>(), 1);
   // An empty range builds an empty table rather than a failure.
   EXPECT_TRUE(Table::make(std::vector<std::pair<int, int>>{}).value().isEmpty());
+}
+
+TEST(VeltoSortedTupleArray, makeUsesTheOrderingObjectItIsGiven) {
+  const BucketOrder tens{.width = 10, .descending = true};
+  const auto made = BucketTable::make({{5, 50}, {25, 250}, {12, 120}}, tens);
+  ASSERT_TRUE(made.hasValue());
+  EXPECT_EQ(entriesOf(made.value()), (std::vector<std::pair<int, int>>{{25, 250}, {12, 120}, {5, 50}}));
+  EXPECT_EQ(*made.value().find(19), 120) << "19 is equivalent to the stored key 12";
+
+  // 12 and 17 are different numbers in one bucket; the sort is stable, so 17 is the repeat.
+  const auto repeated = BucketTable::make({{12, 120}, {5, 50}, {17, 170}}, tens);
+  ASSERT_TRUE(repeated.isFailure());
+  EXPECT_EQ(repeated.error().message(), "Duplicate key");
+  EXPECT_EQ(*repeated.error().stackFrames()[0].args().get<VeltoArgs>()->find("key")->get<int>(), 17);
 }
 
 TEST(VeltoSortedTupleArray, looksUpByAnyComparableKeyWithoutBuildingOne) {
@@ -156,6 +200,24 @@
   EXPECT_EQ(*descending.removeValue(9), 'j');
 }
 
+TEST(VeltoSortedTupleArray, keepsItsOrderingWhenCopiedOrEmptied) {
+  BucketTable table(BucketOrder{.width = 10, .descending = true});
+  table.setValue(5, 50);
+  table.setValue(25, 250);
+  BucketTable copy = table;
+  EXPECT_EQ(copy.setValue(31, 310), 0) << "the largest bucket comes first";
+  // 28 shares the bucket of 25, so only the value changes.
+  EXPECT_EQ(copy.setValue(28, 280), 1);
+  EXPECT_EQ(entriesOf(copy), (std::vector<std::pair<int, int>>{{31, 310}, {25, 280}, {5, 50}}));
+  EXPECT_EQ(table.count(), 2) << "the copy owns its entries";
+  for (bool keepingCapacity : {false, true}) {
+    table.removeAll(keepingCapacity);
+    EXPECT_TRUE(table.isEmpty());
+    table.setValue(5, 50);
+    EXPECT_EQ(table.setValue(25, 250), 0) << "still descending after removeAll";
+  }
+}
+
 TEST(VeltoSortedTupleArray, rendersAsADictionary) {
   const auto table = Table::make({{2, 20}, {1, 10}}).value();
   const auto text = VeltoDynamicDebugEncoder::encodeToString(table, VeltoDynamicDebugEncoderOptions::forLogging().withPrettyPrint(false));
